The tests of `ReadGameArchive` say too little about its bounds. The comment on growth claims that a 1000-byte archive is refused at the first 1 MiB block, while the check next to it accepts any count below 20. No bound test covers an archive that stays within the bounds and is accepted. The refusal tests never look at `Games` or `Bytes`, although a refused archive promises to hold nothing else. Pin down where unpacking stops, what is still accepted, that refusals keep nothing, and that damage reported by the library refuses the whole archive.

`ReadGameArchive` promises three things that matter when an archive comes from a stranger: it stops unpacking at a bound, it accepts what stays within the bounds, and a refusal leaves nothing but `Problem`. The present tests hold it to the first promise loosely, never show the second for the bounds, and check only part of the third.

The growth case shows the looseness best. Its comment says that a 1000-byte archive may hold at most 100,000 bytes, so the first 1 MiB block already crosses the bound. The header says otherwise: growth matters only beyond `kFreelyUnpacked`, which is 16 MiB, and only then is the factor `kMostGrowth` of 100 applied. The check `EXPECT_LT(library->Taken, 20U)` leaves room for that rule, but it also passes for a reader that stops after one block, which is what the comment wrongly describes.

For that input the exact count follows from the constants. `small` has 1000 bytes, so 100 times its size is far below 16 MiB and the free allowance decides. Sixteen blocks of 1 MiB fill the allowance without going beyond it, so the 17th block is the one refused. The present check would accept 1, 17 or 19 alike; the new one accepts 17 alone. The 256 MB case already follows the same pattern, with 256 blocks that fit and a count of 257, so I only bring the growth case up to that precision and correct its comment.

The free allowance hides the growth factor from a 1000-byte archive, so one more size is needed to exercise the factor itself. An archive of 210,000 bytes may grow to 21,000,000 bytes. Twenty blocks are 20,971,520 bytes, which fits even with the short rules text on top, while twenty-one blocks are 22,020,096 bytes, which does not. With the rules read first, the reader should refuse the 21st block and give the message about 100 times its own size. If the factor or the archive size were misapplied, this count would most likely change.

A reader that refused too early could still pass most refusal tests, so I also want accepted archives close to the bounds. `BottomlessLibrary` can't provide one at present, because it offers nothing but pictures and an archive without rules holds no game. I give it a `HasGame` setting that offers `Goblins.txt` with `kRules` ahead of the pictures. It is off by default, so the existing bound cases unpack the same entries as before.

Three accepted archives cover the bounds that are cheap to approach. One has 1000 bytes and unpacks to fifteen blocks, far beyond 100 times its size but within the free allowance. One has 210,000 bytes and unpacks to twenty blocks. The last has 9999 empty pictures, which together with the rules make exactly the 10000 entries that `kMostEntries` allows. For each I expect an empty `Problem`, the game `Goblins`, the right number of files, and `Bytes` equal to the rules plus all blocks.

I don't add an accepted archive just below 256 MB. It would keep that many bytes in memory in a finished result, and the existing case already shows that 256 blocks are taken before the 257th is refused. The smaller sizes exercise acceptance at a fraction of that cost.

The stub hands over the rules one byte at a time. `ArchiveVisitor::Take` is described as receiving the next bytes of the file that began last, so a real library may split a file wherever it likes. Comparing the bytes of the first file with `kRules` then shows that the pieces are joined in order. That file comes first because files are ordered by name and a capital G sorts before the small a of `art/`.

The entry bound needs the same exactness as the byte bounds. At present the test only checks the message that there are more than 10000 entries, which doesn't show when the reading ended. I count the entries offered in `Begun` and expect `kMostEntries + 1`, the first entry past the bound. A reader that went through all 1,000,000 entries before complaining would give the same message but fail this count.

With two counters, resetting them by hand between reads becomes easy to forget. The test does it once for `Taken`, with an assignment before the second read. I let `Read` clear both counters at its start, so that they always describe the last reading, and that assignment is no longer needed. They remain mutable because `Read` is const.

For refusals, the header says that when `Problem` is set there is nothing else. The loop over bad entries checks `Files` but not `Games` or `Bytes`, and the case of archives that hold no game checks just the message. A small helper, `ExpectNothingKept`, checks all three, and I call it in the refusal cases, including those at the bounds. Keeping the message checks outside the helper leaves the exact comparisons at the bounds as strict as they are. The helper can't name the entry it was called for, so both loops set a `SCOPED_TRACE`, and a failure still tells which input caused it.

One kind of refusal has no case of its own with the stub: the library itself finds damage after every entry has been handed over intact. `ArchiveLibrary::Read` returns words that go on from "it", and the stub always returns an empty string. I give it a `Damage` text to return at the end. An archive with a good game and the damage "breaks off in the middle" has to be refused with those words in `Problem`, and with neither files nor games. I look for the words rather than a whole sentence, because how `ReadGameArchive` frames them is probably fixed but isn't what this case is about.

I considered writing a separate stub for accepted and damaged archives. It would repeat the block loop and the counting, and the settings of `BottomlessLibrary` already work as plain fields that each test adjusts. Three more fields and one short branch are easier to follow than a second class. Giving the block size the name `kBlock` also lets the expected `Bytes` use the same value that the stub unpacks.

Nothing outside the tests changes, and the expectations rest on the documented constants and contracts. The one that relies most on wording is the 17th block: it takes "beyond" 16 MiB to mean strictly more, which agrees with the 256 MB bound, where exactly 256 blocks are still taken. If that reading were ever changed, this check should fail, since that would be a real change in what players can open.

@@ -16,6 +16,13 @@
 std::string ArchiveOf(const std::string& entries) { return Joined("FILES\n", entries); }
 // The rules file at the top of the archive, which the game comes from.
 std::string Rules() { return Entry("FILE", "Goblins.txt", kRules); }
+
+/// A refused archive has its problem and nothing else, whatever was read before.
+void ExpectNothingKept(const GameArchive& archive) {
+  EXPECT_TRUE(archive.Files.empty());
+  EXPECT_TRUE(archive.Games.empty());
+  EXPECT_EQ(archive.Bytes, 0U);
+}
 
 class GameArchiveTest : public SessionTest {};
 
@@ -90,7 +97,8 @@
       // The reason only has to occur somewhere in the problem text, which may say more.
       EXPECT_NE(archive.Problem.find(row.Reason), std::string::npos)
           << row.Entry << ": " << archive.Problem;
-      EXPECT_TRUE(archive.Files.empty()) << row.Entry;
+      SCOPED_TRACE(row.Entry);
+      ExpectNothingKept(archive);
     }
   }
 }
@@ -101,34 +109,55 @@
   for (const std::string& entries :
        {std::string(), Entry("FILE", "a.png", "x"), Entry("FILE", "in/Goblins.txt", kRules),
         Entry("FILE", "Goblins.txt", "#GAMERULES")}) {
-    EXPECT_NE(ReadGameArchive(ArchiveOf(entries)).Problem.find("holds no game"), std::string::npos);
+    SCOPED_TRACE(entries);
+    const GameArchive archive = ReadGameArchive(ArchiveOf(entries));
+    EXPECT_NE(archive.Problem.find("holds no game"), std::string::npos) << archive.Problem;
+    ExpectNothingKept(archive);
   }
 }
 
 /// Unpacks to as many entries and bytes as it is told, whatever the archive.
 class BottomlessLibrary : public ArchiveLibrary {
  public:
-  // The number of entries each Read offers.
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+  // Whether each Read offers the rules of a game before anything else.
+  bool HasGame = false;
+  // The number of pictures each Read offers.
   std::size_t Entries = 1;
-  // The number of 1 MiB blocks offered for each entry.
+  // The number of 1 MiB blocks offered for each picture.
   std::size_t Blocks = 1;
-  // Counts every block offered, including the one the visitor refuses. It is mutable because Read
-  // is const.
+  // What Read finds wrong once it has offered everything; "" for nothing.
+  std::string Damage;
+  // The entries, rules included, and the blocks of pictures that the last Read offered, with the
+  // one the visitor refused. They are mutable because Read is const.
+  mutable std::size_t Begun = 0;
   mutable std::size_t Taken = 0;
 
   // Ignores the archive bytes and returns as soon as the visitor turns down an entry or a block,
   // which is how the reader ends unpacking at a bound.
   std::string Read(std::string_view, ArchiveVisitor& visitor) const override {
-    const std::string block(std::size_t{1} << 20, 'x');
+    Begun = 0;
+    Taken = 0;
+    if (HasGame) {
+      ++Begun;
+      if (!visitor.Begin({"Goblins.txt"})) return "";
+      // A library may unpack in pieces of any size, so the rules come byte by byte.
+      for (std::size_t at = 0; at < kRules.size(); ++at) {
+        if (!visitor.Take(kRules.substr(at, 1))) return "";
+      }
+    }
+    const std::string block(kBlock, 'x');
     for (std::size_t entry = 0; entry < Entries; ++entry) {
-      // Entries are named art/0.png, art/1.png and so on, which pass the checks of names.
+      ++Begun;
+      // Pictures are named art/0.png, art/1.png and so on, which pass the checks of names.
       if (!visitor.Begin({Joined("art/", entry, ".png")})) return "";
       for (std::size_t count = 0; count < Blocks; ++count) {
         ++Taken;
         if (!visitor.Take(block)) return "";
       }
     }
-    return "";
+    return Damage;
   }
   // Writing is not used in these tests and does nothing.
   std::string Write(std::span<const ArchiveFile>, std::string&) const override { return ""; }
@@ -140,21 +169,74 @@
   desktop_->SetArchives(library);
   library->Blocks = 1'000'000;
   const std::string small(1000, 'z');
-  // A 1000-byte archive may hold at most 100 times its size, 100,000 bytes, so the first 1 MiB
-  // block already crosses the bound.
-  EXPECT_EQ(ReadGameArchive(small).Problem, "The archive holds more than 100 times its own size.");
-  EXPECT_LT(library->Taken, 20U);
-  library->Taken = 0;
+  // 100 times 1000 bytes is less than one block, but growth matters only beyond the 16 MiB that
+  // any archive may unpack to. 16 blocks fill them, and the 17th block is the one refused.
+  const GameArchive grown = ReadGameArchive(small);
+  EXPECT_EQ(grown.Problem, "The archive holds more than 100 times its own size.");
+  EXPECT_EQ(library->Taken, 17U);
+  ExpectNothingKept(grown);
   // For 8 MiB, 100 times the size is 800 MiB, so the fixed bound of 256 MB is the one reached
   // first.
   const std::string large(std::size_t{8} << 20, 'z');
-  EXPECT_EQ(ReadGameArchive(large).Problem, "The archive holds more than 256.0 MB.");
+  const GameArchive huge = ReadGameArchive(large);
+  EXPECT_EQ(huge.Problem, "The archive holds more than 256.0 MB.");
+  ExpectNothingKept(huge);
   // 256 blocks of 1 MiB fill the bound exactly, and the 257th block is the one refused.
   EXPECT_EQ(library->Taken, 257U);
   library->Blocks = 0;
   library->Entries = 1'000'000;
   // With no bytes at all, the count of entries alone stops the reading past 10000.
-  EXPECT_EQ(ReadGameArchive(small).Problem, "The archive has more than 10000 entries.");
+  const GameArchive crowded = ReadGameArchive(small);
+  EXPECT_EQ(crowded.Problem, "The archive has more than 10000 entries.");
+  EXPECT_EQ(library->Begun, kMostEntries + 1);
+  ExpectNothingKept(crowded);
+}
+
+TEST_F(GameArchiveTest, WhatStaysWithinTheBoundsIsTaken) {
+  const auto library = std::make_shared<BottomlessLibrary>();
+  desktop_->SetArchives(library);
+  library->HasGame = true;
+  // Any archive may unpack to 15 MiB, one of 210,000 bytes to 21,000,000 bytes, and the rules
+  // with 9999 pictures make 10000 entries.
+  const struct {
+    std::size_t Size;
+    std::size_t Entries;
+    std::size_t Blocks;
+  } cases[] = {{1000, 1, 15}, {210'000, 1, 20}, {1000, kMostEntries - 1, 0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Joined(row.Size, " bytes, ", row.Entries, " pictures"));
+    library->Entries = row.Entries;
+    library->Blocks = row.Blocks;
+    const GameArchive archive = ReadGameArchive(std::string(row.Size, 'z'));
+    EXPECT_EQ(archive.Problem, "");
+    EXPECT_EQ(archive.Games, std::vector<std::string>{"Goblins"});
+    EXPECT_EQ(archive.Bytes, kRules.size() + row.Entries * row.Blocks * BottomlessLibrary::kBlock);
+    ASSERT_EQ(archive.Files.size(), row.Entries + 1);
+    EXPECT_EQ(archive.Files.front().Bytes, kRules);
+  }
+}
+
+TEST_F(GameArchiveTest, GrowthIsMeasuredByTheSizeOfTheArchive) {
+  const auto library = std::make_shared<BottomlessLibrary>();
+  desktop_->SetArchives(library);
+  library->HasGame = true;
+  library->Blocks = 1'000'000;
+  // 20 blocks and the rules stay below 21,000,000 bytes, and the 21st block goes beyond them.
+  const GameArchive archive = ReadGameArchive(std::string(210'000, 'z'));
+  EXPECT_EQ(archive.Problem, "The archive holds more than 100 times its own size.");
+  EXPECT_EQ(library->Taken, 21U);
+  ExpectNothingKept(archive);
+}
+
+TEST_F(GameArchiveTest, DamageFoundAtTheEndRefusesTheWhole) {
+  const auto library = std::make_shared<BottomlessLibrary>();
+  desktop_->SetArchives(library);
+  library->HasGame = true;
+  library->Damage = "breaks off in the middle";
+  // The game and its picture have been handed over whole before the library reports the damage.
+  const GameArchive archive = ReadGameArchive("z");
+  EXPECT_NE(archive.Problem.find(library->Damage), std::string::npos) << archive.Problem;
+  ExpectNothingKept(archive);
 }
 
 }  // namespace
